Journal histories handle a shortage of open files badly. When the process has no descriptor left, opening a history fails and its lines are lost, even though other histories are kept open that could be given up. Making room also closes the wrong files: some written to recently go before older ones, and some still have lines to write in the same flush, so they are opened again at once. Please make room in both situations, least recently written first, and let a flush report a close failure it caused itself unless it already reports another error.

HistoryFiles keeps descriptors open between flushes, so that adding a line does not cost an open and a close. write() guards this with one check: if open_ has reached most_open_, it calls close_oldest() and then opens the file it needs. There are two situations in which a descriptor has to be given up, and the code recognises only the first. One is that our own count reaches most_open_. The other is that the process as a whole runs out while our count is still well below it.

The second situation loses data. If AppendedFile::open fails, write() returns the error at once, and flush() then clears history.waiting whatever the result was. Suppose most_open_ is 256, 40 histories are open, and the rest of the process has taken every other descriptor. The next account's file cannot be opened and its lines are gone, while this class holds 40 descriptors only to save time. A descriptor kept for speed should never cost a journal line, so this is the part that matters most to me.

The first situation is handled, but the choice of victims is not what the name close_oldest() promises. It collects the used values, takes the element at index size / 2 as the middle, and closes files with used <= *middle until open_ is down to half of most_open_. The order in which it closes them is the iteration order of the hash map. When the number of open files is even, the element at size / 2 belongs to the newer half, so the condition admits more files than are to be closed, and ties make that worse.

Take most_open_ as 8, with four files last used in flush 1 and four in flush 2. The sorted values are 1, 1, 1, 1, 2, 2, 2, 2, and the element at index 4 is 2. Every open file then satisfies the condition, so the map order alone decides which four go. Files from flush 2 can be closed while files from flush 1 stay open.

There is also a problem with timing. flush() goes through the identifiers in the order of their first lines, and used is only updated when a file's turn comes. A file that is open and still has lines to write in this flush therefore looks old. Say files 1 to 8 were last written in flushes 1 to 8, and flush 9 has lines for 9, 1, 2 and 3 in that order. Opening 9 needs room, the middle value is 5, and four of the files 1 to 5 are closed. At least two of 1, 2 and 3 are among them, and each is opened again moments later.

For the timing problem I want flush() to make two passes over the same identifiers. The first pass writes to the files that are already open, which normally needs no new descriptor. The second pass handles those that have to be opened. By the time anything is closed to stay within most_open_, every file that had lines and was open carries the current flush number. In the example, 1, 2 and 3 are written first, then opening 9 closes 4, 5, 6 and 7, and nothing is opened twice.

The alternative is to keep one pass and make close_oldest() rank files with waiting text last. That is a smaller change, but it only helps while enough other files are open. Because half of the files are closed at a time, some waiting ones would still be closed whenever they make up more than half. Two passes avoid this without close_oldest() having to know anything about waiting lines.

Two passes change the order in which different files are written, and that order must not leak into the result. Today the error returned is that of the first identifier, in order of first lines, whose write failed. I therefore remember the position of the failure and replace it only when a failure at an earlier position turns up. The lines inside one file are not affected, because they are still appended in a single call. An identifier handled in the first pass has its waiting text cleared, even on failure, so the second pass skips it.

close_oldest() becomes a plain selection. It gathers the flush number and identifier of each open file, partitions them with std::nth_element, and closes exactly the first part. The identifier is only a tie-breaker, which makes the choice independent of the map's layout. The number to close is now derived from the files that are open rather than from most_open_. At the limit that is the same number as before, but below the limit the old loop condition would close nothing once open_ is at or under half of most_open_, which is precisely the case of a process-wide shortage.

With that in place, write() can react to a failed open. If the reason is that no descriptor is left and open_ is above zero, it closes half of the open histories and tries again. This is a loop because something else in the process may take the freed descriptors first. It terminates, since each round closes at least one file: with a single open file the half is rounded up to one. With the 40 open files from above, 20 are closed and the open is tried again. If no history is open, there is nothing to give up and the error is returned as it is now.

Recognising the shortage needs some care, because FileError carries a text and no error number. system_failure() from core/descriptor.h produces the FileError for a given number, so I compare the reason with what it gives for EMFILE and ENFILE. AppendedFile::open probably builds its errors the same way, which still has to be checked. If some path words the error differently, the comparison fails and the outcome is today's. Retrying after any failure would avoid the comparison, but then one unwritable file would cost half of the open histories, and more with each round, in every flush that has lines for it.

append() needs the same treatment in one case. By its contract it opens a file anew when that file was removed or replaced, so it can run into the shortage as well. write() already drops the descriptor after a failed append, which frees one. If the file was open when write() began and the reason is the shortage, write() can simply run once more and go through the normal opening path. The second run starts with the file closed, so it cannot repeat itself a second time, and the waiting text is still there because only flush() clears it.

More closing makes the reporting of close failures more relevant. close() stores the first failure in closed_, but flush() reads closed_ only at its start. A failure met while making room therefore surfaces in the next flush, or in close_all(), although it happened in this one. I want flush() to look at closed_ again at the end and return that failure if it has no other error to report. If it does have one, the close failure stays in closed_ for the next call, so it is not dropped. CJournal passes the result of close_all() to its check, and that keeps working, because whatever flush() has not reported is still picked up there.

I leave most_open_ alone after a shortage. Lowering it would leave more room for the rest of the process, but a shortage may be brief, and a limit that never rises again would make every later flush slower for many accounts. Since half of the histories are given up each time, the class does not hit the wall with every line.

Tests should pin down the choice and the rescue separately. For the choice, with a low descriptor limit, a flush that mixes open and unopened histories should leave the expected files open, which can be read from the process's descriptor table. For the rescue, the test takes all remaining descriptors after some histories are open, adds a line for a new account and expects flush() to succeed with the line in its file. A third case should make two files fail, the earlier one unopened and the later one open, and expect the earlier one's error.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <compare>
 #include <system_error>
 #include <utility>
 
+#include "core/descriptor.h"
 #include "core/texts.h"
 
 namespace tutti {
@@ -14,6 +17,12 @@
 
 std::string file_name(std::int32_t id) {
   return "JN" + std::to_string(id) + ".his";
+}
+
+// True when a file could not be opened because the process, or the whole system, has no descriptor left.
+bool out_of_descriptors(const FileError& error) {
+  const auto is = [&](int code) { return error.reason == system_failure(error.file, code).reason; };
+  return is(EMFILE) || is(ENFILE);
 }
 
 }  // namespace
@@ -40,22 +49,43 @@
   tl::expected<void, FileError> out = std::exchange(closed_, {});
   if (waiting_.empty()) return out;
   ++flushes_;
-  for (const std::int32_t id : std::exchange(waiting_, {})) {
-    History& history = histories_[id];
-    auto written = write(id, history);
-    history.waiting.clear();
-    if (!written && out) out = std::move(written);
-  }
+  const std::vector<std::int32_t> ids = std::exchange(waiting_, {});
+  tl::expected<void, FileError> failure;  // that of the first identifier, whichever pass it is met in
+  std::size_t failed_at = ids.size();
+  const auto write_those = [&](bool open) {
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+      History& history = histories_[ids[at]];
+      if (history.waiting.empty() || history.file.has_value() != open) continue;
+      auto written = write(ids[at], history);
+      history.waiting.clear();
+      if (written || at >= failed_at) continue;
+      failure = std::move(written);
+      failed_at = at;
+    }
+  };
+  // Open files first: the others may need room, and would close files that are to be written to in a moment.
+  write_those(true);
+  write_those(false);
+  if (out) out = std::move(failure);
+  // A file closed to make room may have failed only then.
+  if (out) out = std::exchange(closed_, {});
   return out;
 }
 
 tl::expected<void, FileError> HistoryFiles::write(std::int32_t id, History& history) {
   history.used = flushes_;
+  const bool was_open = history.file.has_value();
   if (!history.file) {
     const auto path = file_of(id);
     if (!path) return tl::unexpected(path.error());
     if (open_ >= most_open_) close_oldest();
     auto file = AppendedFile::open(*path);
+    // The rest of the process may leave less than most_open_. Files that are open only to save time give way
+    // then, rather than that lines are lost.
+    while (!file && open_ > 0 && out_of_descriptors(file.error())) {
+      close_oldest();
+      file = AppendedFile::open(*path);
+    }
     if (!file) return tl::unexpected(file.error());
     history.file = std::move(*file);
     ++open_;
@@ -65,6 +95,9 @@
   if (!written) {
     history.file.reset();
     --open_;
+    // append() opens a replaced file anew and may find no descriptor for it. Opening it here makes room; this
+    // happens once, since the file is closed now.
+    if (was_open && out_of_descriptors(written.error())) return write(id, history);
   }
   return written;
 }
@@ -92,17 +125,22 @@
   return at->second;
 }
 
-// Those of half the files, so that it does not come to this with every line.
+// Half of the open files, so that it does not come to this with every line, and at least one if any is open.
+// Those written to longest ago go; among files of the same flush the identifier decides.
 void HistoryFiles::close_oldest() {
-  std::vector<std::uint64_t> used;
+  struct Candidate {
+    std::uint64_t used;
+    std::int32_t id;
+
+    auto operator<=>(const Candidate&) const = default;
+  };
+  std::vector<Candidate> files;
+  files.reserve(open_);
   for (const auto& [id, history] : histories_)
-    if (history.file) used.push_back(history.used);
-  const auto middle = used.begin() + static_cast<std::ptrdiff_t>(used.size() / 2);
-  std::nth_element(used.begin(), middle, used.end());
-  for (auto at = histories_.begin(); at != histories_.end(); ++at) {
-    History& history = at.value();
-    if (open_ > most_open_ / 2 && history.file && history.used <= *middle) close(history);
-  }
+    if (history.file) files.push_back(Candidate{history.used, id});
+  const auto kept = files.begin() + static_cast<std::ptrdiff_t>(files.size() - files.size() / 2);
+  std::nth_element(files.begin(), kept, files.end());
+  for (auto at = files.begin(); at != kept; ++at) close(histories_.find(at->id).value());
 }
 
 void HistoryFiles::close(History& history) {
